InflateLimited refuses a packed span longer than a uInt can count, with the same failure it gives for a damaged stream, although its output side already copes with such lengths. A sound stream of any length the span can describe should inflate normally. DeflateLevel9 has the opposite fault: where uLong is 32 bits, it silently packs only part of longer data. It should fail there instead of returning a short result. Tests need to reach the inflate boundary without gigabytes of input, so a build should be able to lower the hand-over size by defining ZSTREAM_PIECE_BYTES.

inflateInto starts by comparing packed.size() with the largest uInt and calls throwZlibError() when the span is longer. The reason is that avail_in is a uInt, and the code sets next_in and avail_in exactly once, for the whole span. The limit therefore comes from how the bytes are handed over. It is not a property of the zlib format, and inflate itself is built to receive its input in portions.

The output side of the same function already accepts this. Before each call that writes into out it computes the room left there, caps it at the largest uInt, and lets the loop come round again for the remainder. Input and output are thus treated differently for no reason that the code gives. The refusal is also misleading: the header documents one FduError("error") for any zlib failure, so a caller cannot tell a sound but long stream from a damaged one.

DeflateLevel9 has a related problem with the opposite symptom. It casts data.size() to uLong for both compressBound and compress2. On a platform where size_t is 64 bits and uLong is 32 bits, the cast drops the high bits, and zlib then packs a prefix and reports Z_OK. The result is a valid stream that holds less than the caller passed, which is worse than an error because nothing signals it.

For inflating, I want a small helper that keeps the part of the span not yet handed over. When avail_in has reached zero and bytes remain, it points next_in at the next piece and sets avail_in. The loop calls it just before inflate. The z_stream carries its state between calls, including bits from a code that straddles two pieces, so the helper needs no knowledge of the format. It must not refill while avail_in is nonzero, because that would discard bytes zlib has yet to read.

Concatenating outputs of several separate inflate runs would not work, since the packed bytes form one stream with one checksum. Capping the piece at some convenient smaller size for everyone would work, but it would change the sequence of calls for ordinary blocks without any benefit. With the largest uInt as the default, every span accepted today still goes over in a single piece, and the output room per call is the same as now.

For packing, the equivalent would be a deflate loop, but the header promises a single compress2 call at level 9, and I do not want to break that promise for one range of lengths. Checking that the cast preserves the length, and throwing otherwise, keeps the promise and removes the silent loss. If the length fits but compressBound wraps close to the top of a 32-bit uLong, the buffer is merely too small, compress2 returns something other than Z_OK, and the existing check throws.

Take a sound packed span of 6442450944 bytes, with a 64-bit size_t and a 32-bit uInt. At present the comparison with 4294967295 succeeds and the function throws before inflate is called. With the helper, the first piece is 4294967295 bytes and the second is 2147483649 bytes, and the loop continues until Z_STREAM_END. For DeflateLevel9 with a 32-bit uLong, data of 4294967396 bytes currently becomes a length of 100, so only the first 100 bytes are packed. With the check, the call throws.

The meaning of Z_BUF_ERROR needs care, because the loop treats every code other than Z_OK and Z_STREAM_END as a failure. If inflate were called with no input at a boundary between pieces, it could return Z_BUF_ERROR for a sound stream. Refilling directly before the call prevents that: each call has output room, and it has input as long as any is left. Z_BUF_ERROR then still means that the packed bytes ended before the stream did. The comment above that check should state this reasoning, since it now depends on the refill.

An empty span needs no special case. The helper leaves avail_in at zero, inflate makes no progress, and the function throws as it does today. Bytes after the end of the stream also remain harmless, because the loop breaks on Z_STREAM_END and any piece still waiting is never handed over. Bytes past limit are still inflated into scratch, and that branch draws its input from the same refill.

The awkward part is testing. With the default size, the second piece only appears once the packed span exceeds 4294967295 bytes, which is too heavy for a routine test. I therefore want the piece size to be overridable at build time through ZSTREAM_PIECE_BYTES, in the same way the header lets a build define ZLIB_CONST. A static_assert should reject zero, which would never make progress, and anything a uInt cannot hold. The same bound should apply to the output room, so that a small setting exercises both sides of the loop. It has no effect on DeflateLevel9.

A test build that sets the size to 5 shows the behaviour cheaply. A 12-byte stream goes over as 5, 5 and 2 bytes, and must give exactly what a default build gives. The same stream cut to 10 bytes goes over as 5 and 5, after which inflate finds no input and the function must throw. A size of 1 is worth covering too, since it splits the stream header, the codes and the checksum at every byte.

Such tests should also use a limit below the full output, to confirm that the kept prefix is unchanged and that a wrong checksum after it is still rejected. Both InflateLimited overloads go through inflateInto, so the tests should run against each of them. The callers in the container reader and the inflate-ahead code pass a span, a limit and a buffer, and they need no change. The length check in DeflateLevel9 can only fire where uLong is narrower than size_t, so its test belongs on such a platform, with enough memory for the input.

@@ -26,6 +26,46 @@
 // bytes actually handed in, not by the length a header claims.
 constexpr std::size_t ExpectedRatio = 16;
 
+// zlib counts its input and its output room in a uInt, so a longer run of
+// bytes is handed over in pieces of at most this many. A build may define a
+// smaller ZSTREAM_PIECE_BYTES, so that tests cross from one piece to the next
+// within a few bytes.
+#ifndef ZSTREAM_PIECE_BYTES
+#define ZSTREAM_PIECE_BYTES std::numeric_limits<uInt>::max()
+#endif
+constexpr std::size_t LargestPiece = ZSTREAM_PIECE_BYTES;
+static_assert(LargestPiece > 0 && LargestPiece <= std::numeric_limits<uInt>::max(),
+              "ZSTREAM_PIECE_BYTES must be at least 1 and fit a uInt");
+
+// How many of the given bytes go to zlib at once.
+uInt pieceOf(std::size_t bytes)
+{
+    return static_cast<uInt>(std::min(bytes, LargestPiece));
+}
+
+// Hands packed bytes to a z_stream piece by piece; the stream runs on from
+// one piece to the next as if it had been given all of them at once.
+class PackedFeeder
+{
+public:
+    explicit PackedFeeder(std::span<const std::uint8_t> packed) : m_rest(packed) {}
+
+    // Gives z the next piece once it has used up the one before; when no
+    // bytes are left, z keeps its empty input.
+    void refill(z_stream &z)
+    {
+        if (z.avail_in != 0 || m_rest.empty())
+            return;
+        const uInt piece = pieceOf(m_rest.size());
+        z.next_in = m_rest.data();
+        z.avail_in = piece;
+        m_rest = m_rest.subspan(piece);
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;  // not handed over yet
+};
+
 }  // namespace
 
 InflateStream::InflateStream()
@@ -45,13 +85,9 @@
 template <typename Buffer>
 void inflateInto(std::span<const std::uint8_t> packed, std::size_t limit, Buffer &out)
 {
-    if (packed.size() > std::numeric_limits<uInt>::max())
-        throwZlibError();
-
     InflateStream guard;
     z_stream &z = guard.get();
-    z.next_in = packed.data();
-    z.avail_in = static_cast<uInt>(packed.size());
+    PackedFeeder input(packed);
 
     // Room the buffer has from before counts as room; beyond it the output
     // grows from a first step sized by the packed bytes.
@@ -65,21 +101,22 @@
         if (!intoScratch) {
             if (produced == out.size())
                 out.resize(std::min(limit, out.size() * 2));
-            const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
             z.next_out = out.data() + produced;
-            z.avail_out = static_cast<uInt>(room);
+            z.avail_out = pieceOf(out.size() - produced);
         } else {
             z.next_out = scratch.data();
             z.avail_out = static_cast<uInt>(scratch.size());
         }
         const uInt before = z.avail_out;
+        input.refill(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (!intoScratch)
             produced += before - z.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR with output room means the packed bytes ran out before
-        // the stream ended; every other code is a damaged or unusable stream.
+        // Every call has output room and, while any are left, packed bytes.
+        // So Z_BUF_ERROR means the packed bytes ran out before the stream
+        // ended; every other code is a damaged or unusable stream.
         if (rc != Z_OK)
             throwZlibError();
     }
@@ -103,9 +140,15 @@
 
 std::vector<std::uint8_t> DeflateLevel9(std::span<const std::uint8_t> data)
 {
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    // uLong has only 32 bits on some platforms; a length it cannot hold is
+    // refused, as zlib would pack just a part of the data.
+    const uLong dataSize = static_cast<uLong>(data.size());
+    if (dataSize != data.size())
+        throwZlibError();
+
+    uLongf packedSize = compressBound(dataSize);
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+    if (compress2(packed.data(), &packedSize, data.data(), dataSize, 9) != Z_OK)
         throwZlibError();
     packed.resize(packedSize);
     return packed;
